The `frame-quality` command makes a second, full-size grey buffer while the decoded RGB pixels, which it no longer needs, stay in memory. On a large photo that means an extra allocation of a third of the picture's size and many more memory pages to touch. The image commands also copy small values they have finished with: the file name, the result messages, the check list and the pupil centre. Make these commands stop duplicating data they are done with, above all the pixels. The printed JSON must stay exactly as it is, grey values included.

The expensive part of `frameQuality` that this code controls is the step between decoding and analysis. It calls `toGrayscale(*image)`, which returns a `GrayImage` with its own `values` vector, and then points a `CameraFrame` at that vector. The decoded `RgbImage` is only borrowed for the call, so its pixel buffer stays allocated until the command returns, although nothing after the conversion reads it.

The sizes make this worth fixing. A picture of 4000 by 3000 pixels has 12,000,000 pixels, so its RGB buffer holds 36,000,000 bytes and the grey plane takes another 12,000,000. Both exist together during the analysis, 48,000,000 bytes in all. The second buffer also has to be allocated and its pages touched for the first time, which costs time as well as memory. The decoder accepts pictures of up to 100 megapixels, and there the extra plane alone is 100,000,000 bytes.

The RGB buffer is always three times as large as the grey plane, so the plane fits inside it. I therefore convert in place: `takeGreyPlane` takes the `RgbImage` by value, `frameQuality` moves the decoded picture into it, and the grey bytes are written over the start of the same vector. For the 4000 by 3000 picture the pixel data then stays at 36,000,000 bytes, with no second pixel allocation.

Overwriting a buffer while reading it is only safe if no write lands on data that is still needed. Pixel `i` is read from bytes `3i` to `3i + 2` and its grey goes to byte `i`. The next pixel starts at byte `3i + 3`, which is always beyond `i`, so a forward loop never destroys an unread pixel. For pixel 0 the target is also its own red byte, but the grey is computed from all three channels before it is stored. A backward loop would break this, so the reason stands in a comment beside the loop.

The values must not change, because sharpness, brightness and contrast are all measured from them. I do not write the formula out again. The grayscale header offers `GrayWeights` for callers that read other pixel layouts and need the very same values as `toGrayscale`, including the pixels whose sum falls on an exact half. The loop fetches the shared instance once and applies it to each pixel.

Take a picture two pixels wide and one high, with the bytes 255, 0, 0, 10, 20, 30. The first pixel's weighted sum is 76.245 and the second's is 18.15, so today a new vector holds 76 and 18 while the six RGB bytes remain beside it. With the in-place conversion the one buffer becomes 76, 18, 0, 10, 20, 30, and the plane is its first two bytes. The analyzer gets 76 and 18 in both cases.

That leftover tail is the one trap in this approach. The buffer is now longer than `width * height`, and the analyzer must not take the remaining bytes for luma. Passing the whole vector would be wrong, since a brightness mean over it would mix old colour bytes into the result. `GreyPlane::values` therefore returns a span of exactly `width * height` bytes, and `CameraFrame` is built from that span. I do not shrink the vector, because giving the tail back could mean a new allocation and a copy, which is the cost I want to avoid.

Lifetime matters as it did before, since `CameraFrame` borrows its planes. The `GreyPlane` is a local that outlives the `analyzeFrame` call, and moving a vector keeps its storage, so the span is taken from the object that finally owns the bytes. The comment about keeping the grey data alive still applies, and I reword it to speak of the buffer. For a picture without pixel data, `toGrayscale` promises an empty matrix. `takeGreyPlane` returns a default `GreyPlane` there, with zero width and height, and its span is empty. The analyzer answers a frame without a positive size with `processing`, so that case keeps its outcome.

I considered two other ways. Calling `toGrayscale` and then resetting the optional would free the RGB pixels before the analysis, but the peak during the conversion and the second allocation would remain. Converting only the pixels the analyzer samples would save more, but it would tie this command to the analyzer's internal sampling pattern, which can change without anyone thinking of this tool. Reusing the buffer needs only the layout that `RgbImage` documents.

The same habit of copying finished data shows in small things, and I correct it there too. `singleFile` copies the string out of a vector that is about to be destroyed. `validate` copies the `checks` object into the printed JSON, and `frameQuality` does the same with `center` and the message. Each of these can be moved, because nothing reads it afterwards. `optionalText` takes its argument by value, so `validate` can hand over its message, while a caller that passes an lvalue still gets a copy and keeps its own text. None of this weighs much beside the pixels; it only makes the ownership consistent.

Moving inside one braced list needs some care, because the elements are evaluated from left to right. In both `print` calls every moved value appears exactly once, so no later element sees an emptied string or object. `result` in `frameQuality` loses its `const`, since moving from a `const` string would silently copy it.

A test should run `frame-quality` on a small colour picture and compare the whole JSON line with the result of analysing `toGrayscale` of the same picture. The picture should have strongly different channels, so that a span reaching into the leftover bytes, or a loop in the wrong direction, changes the brightness. It should also contain a pixel whose weighted sum is an exact half. For `validate`, comparing the complete line for an accepted and a rejected picture pins down the message and the order of the checks. What still has to be measured is speed: `toGrayscale` probably makes a similar single pass over the pixels, but if it turns out to use several threads, the time saved on allocation has to be weighed against that.

@@ -8,13 +8,18 @@
 #include "capture/frame_quality_analyzer.h"
 #include "engine/file_reading.h"
 #include "engine/grayscale.h"
+#include "engine/image.h"
 #include "platform/image_codec.h"
 #include "tools/inspect/command.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <iostream>
+#include <span>
+#include <utility>
 
 namespace oravel::inspect {
 namespace {
@@ -27,17 +32,51 @@
     std::cout << json.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
 }
 
-Json optionalText(const std::optional<std::string>& text) {
+// Takes the text by value, so a caller that is done with it can move it in.
+Json optionalText(std::optional<std::string> text) {
     // Absent text becomes null, so each key is always present in the output.
-    return text ? Json(*text) : Json(nullptr);
+    return text ? Json(std::move(*text)) : Json(nullptr);
 }
 
 // Options are not taken out first, so any "--x" argument ends as a UsageError.
 std::string singleFile(const std::vector<std::string>& raw) {
-    const std::vector<std::string> files = Arguments(raw).positional();
+    std::vector<std::string> files = Arguments(raw).positional();
     if (files.size() != 1)
         throw UsageError{"expects one image file"};
-    return files[0];
+    return std::move(files.front());
+}
+
+// The grey plane of a picture, kept at the start of the buffer that held its RGB pixels. The bytes
+// behind the plane are left over from the colours and mean nothing, so read it through values().
+struct GreyPlane {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> buffer;
+
+    std::size_t size() const {
+        return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    }
+    std::span<const std::uint8_t> values() const {
+        return std::span<const std::uint8_t>(buffer).first(size());
+    }
+};
+
+// The same grey values as toGrayscale gives, written over the picture's own pixels: a large photo
+// needs no second buffer beside the decoded one.
+GreyPlane takeGreyPlane(RgbImage image) {
+    // Like toGrayscale, a picture without pixel data gives an empty plane.
+    if (image.empty())
+        return {};
+    GreyPlane plane{image.width, image.height, std::move(image.pixels)};
+    const GrayWeights& weights = GrayWeights::instance();
+    const std::size_t count = plane.size();
+    const std::uint8_t* rgb = plane.buffer.data();
+    std::uint8_t* grey = plane.buffer.data();
+    // Pixel i is read from bytes 3i to 3i + 2 and written to byte i, so going forward no write
+    // reaches a pixel that is still to be read.
+    for (std::size_t i = 0; i < count; ++i, rgb += 3)
+        grey[i] = weights(rgb[0], rgb[1], rgb[2]);
+    return plane;
 }
 
 int validate(const std::vector<std::string>& raw) {
@@ -54,9 +93,9 @@
     for (const auto& [key, passed] : result.checks)
         checks[key] = passed;
     print(Json{{"isValid", result.isValid},
-               {"message", optionalText(result.message)},
+               {"message", optionalText(std::move(result.message))},
                {"confidence", result.confidence},
-               {"checks", checks}});
+               {"checks", std::move(checks)}});
     return 0;
 }
 
@@ -96,22 +135,23 @@
         std::cerr << "Could not decode image: " << file << '\n';
         return 1;
     }
-    const GrayImage grey = toGrayscale(*image);
-    // The frame's plane views grey.values, so grey must stay alive until the analysis has run.
-    CameraFrame frame{grey.width, grey.height, {std::span<const std::uint8_t>(grey.values)}};
-    const FrameQualityResult result = FrameQualityAnalyzer().analyzeFrame(frame);
+    // The colours are not needed again, so their buffer is handed over and becomes the grey plane.
+    const GreyPlane grey = takeGreyPlane(std::move(*image));
+    // The frame's plane views grey's buffer, so grey must stay alive until the analysis has run.
+    const CameraFrame frame{grey.width, grey.height, {grey.values()}};
+    FrameQualityResult result = FrameQualityAnalyzer().analyzeFrame(frame);
     Json center = nullptr;
     // When there is no pupil centre, it is printed as null.
     if (result.pupilCenter)
         center = Json{{"x", result.pupilCenter->x}, {"y", result.pupilCenter->y}};
     print(Json{{"isReady", result.isReady},
                {"issue", qualityIssueName(result.issue)},
-               {"message", result.message},
+               {"message", std::move(result.message)},
                {"sharpness", result.sharpness},
                {"brightness", result.brightness},
                {"contrast", result.contrast},
                {"pupilScore", result.pupilScore},
-               {"pupilCenter", center}});
+               {"pupilCenter", std::move(center)}});
     return 0;
 }
 
